GetIndexForFields with caseInsensitive set skips an index that ignores case only through its CaseInsFields, because the ixCaseInsensitive option is the one thing it checks. A dataset can therefore hold a suitable index and still be told there is none.

An index should also qualify when its CaseInsFields names every requested column, whatever the order or case of the names. If a requested column is missing there and the option is unset, the index must still be passed over. An exact match still goes before a longer index, and list order decides between equals, so a newly qualifying index may now win. Lookups with caseInsensitive false keep their results.

GetIndexForFields takes a caseInsensitive argument, and the header says that with it only indexes that ignore case count. The present loop decides this with one test: a definition whose Options lack ixCaseInsensitive is skipped. The comment above that test states openly that CaseInsFields plays no part in the choice.

That is too narrow for what TIndexDef can express. The option bit means that every column is compared without case, while CaseInsFields lists the columns for which that holds individually. An index on one text column and one number may well name just the text column there and leave the bit clear. For a lookup on the text column such an index is suitable, yet the function never considers it.

Take a single index with Fields "Title;Stamp", CaseInsFields "Title" and Options 0. GetIndexForFields("title", true) skips it in the exact pass and again in the prefix pass, because the bit is clear both times, and returns nullptr. The same call with false returns the index, since its fields begin with the wanted one. With my change the call with true returns it as well.

The right question is about the wanted columns, not about the index as a whole. If the caller asks for "title", it does not matter whether Stamp is compared with or without case, because only the leading column takes part in the request. So an index qualifies when the bit is set, or when each wanted name occurs in CaseInsFields. Requiring CaseInsFields to cover all of Fields would be simpler to state, but it would still reject the index above.

The opposite case has to stay refused. For the same index, GetIndexForFields("title;stamp", true) matches the fields exactly, but Stamp is not in CaseInsFields. The new IgnoresCase helper returns false at that name, the index is passed over, and the result is nullptr, as it is today. Accepting a partly covered request would promise a comparison that the index does not make.

I also considered setting ixCaseInsensitive on a definition when its CaseInsFields is filled. That would be wrong, since the bit covers every column and a partial list does not. Besides, CaseInsFields is a public string that anyone can assign after Add returns, so there is no single point at which to derive the bit. Reading both members during the lookup always uses their current values.

Names in CaseInsFields need the same treatment as names in Fields: split at semicolons, trimmed, empty pieces dropped, and compared with SameFieldName. Otherwise " title ; " would count in one list and not in the other. FieldNameList already defines those rules, but it builds a vector of strings, and the present loop already calls it for each index it examines in each pass. Adding another such vector for CaseInsFields makes a small lookup allocate even more.

I therefore move the splitting into NextFieldName, which takes one trimmed name at a time off the front of a string_view. FieldNameList becomes a loop over it, and the matching helpers walk the definition's own strings without copying them. The views point into strings owned by the definition, which nothing modifies during the call, so their lifetime is safe. For "A; B;" the helper gives "A", then "B", and then reports the end, which is the same list as FieldNameList gives now.

FieldNameList has callers outside this file: TDataSet uses it to resolve field lists, and the engine uses it for result fields and table fields. Its result must therefore not change. An empty text gives no names under both versions, and so does a text made only of semicolons and blanks. The order of names and their spelling are kept too.

The two passes can become one. MatchFields tells an exact match from a prefix match in a single walk: it compares the wanted names in turn, and then checks whether the index has a further name. The loop returns an exact match at once and otherwise remembers the first prefix match that qualifies. For "A" with indexes "A;B" and "A" in that order, the first is remembered and the second is returned, just as the two passes do now.

The guard for an empty wanted list has to survive this. Without it, MatchFields would compare nothing and report every index that has fields as a prefix match. With the guard it reports no match, so GetIndexForFields("") still returns nullptr. An index with fewer fields than requested also still fails, because NextFieldName runs out before the wanted names do.

One consequence is visible to a caller who passes true. Suppose the list holds "A;B" with ixCaseInsensitive, followed by "A" with CaseInsFields "A". Today a lookup for "A" returns the first, because the second is skipped. Afterwards it returns the second, because an exact match goes before a longer index. That is the order the header already promises, so I would rather follow it than invent a preference for the option bit.

With caseInsensitive false, IgnoresCase is not called, and the order of preference is unchanged. This matters because the engine's table code chooses its index with false, and FindIndexForFields passes false as well. I only make the comment there more precise, so that it covers both ways an index can ignore case. In Add I note that CaseInsFields starts empty and is set through the returned definition, since Add has no parameter for it.

Tests should pin the "Title;Stamp" index from both sides: found for "title" with true, and nullptr for "title;stamp" with true. A third case should list the CaseInsFields names in a different order and case from Fields and still find the index. A fourth should hold the "A;B" and "A" pair and expect the exact one. The existing check that "feedid" with true gives nullptr should keep passing, as its definitions probably leave CaseInsFields empty.

@@ -2,9 +2,10 @@
  * Turns field and index definitions into field objects and answers lookups over them. Both lists
  * sit on TDefList, which owns the definitions and finds them by name; the functions here add
  * numbering, duplicate checks and matching of field lists. Name comparison goes through
- * SameFieldName, so lookups and index matching agree on what counts as the same name. A failed
- * lookup is raised as an error carrying the list's dataset, which may be null for a list that
- * stands alone.
+ * SameFieldName, so lookups and index matching agree on what counts as the same name. Whether an
+ * index ignores case is judged for the columns asked about, from its options and its
+ * CaseInsFields. A failed lookup is raised as an error carrying the list's dataset, which may be
+ * null for a list that stands alone.
  */
 #include "platform/DataSetDefs.h"
 
@@ -26,14 +27,51 @@
     return s;
 }
 
-// Whether the index's own fields equal the wanted ones (prefix: begin with them).
-bool FieldsMatch(const std::vector<std::string>& own, const std::vector<std::string>& wanted, bool prefix)
+// Takes the next name off the front of a ";"-separated list, trimmed of blanks; empty pieces are
+// skipped. The name is a view into the list's text. False when no name is left.
+bool NextFieldName(std::string_view& rest, std::string_view& name)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        name = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the ";"-separated list holds that name, at any position.
+bool HasFieldName(std::string_view fields, std::string_view wanted)
+{
+    std::string_view name;
+    while (NextFieldName(fields, name))
+        if (SameFieldName(name, wanted)) return true;
+    return false;
+}
+
+// How an index's own fields relate to the wanted ones: Prefix when they begin with them and go
+// on, Exact when they are the same.
+enum class TFieldsMatch { None, Prefix, Exact };
+
+TFieldsMatch MatchFields(std::string_view own, const std::vector<std::string>& wanted)
 {
     // An empty wanted list matches nothing; without this test the loop would pass it for any
-    // index. The size test also keeps own[i] within range.
-    if (wanted.empty() || own.size() < wanted.size() || (!prefix && own.size() != wanted.size())) return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (!SameFieldName(own[i], wanted[i])) return false;
+    // index.
+    if (wanted.empty()) return TFieldsMatch::None;
+    std::string_view name;
+    for (const std::string& want : wanted)
+        if (!NextFieldName(own, name) || !SameFieldName(name, want)) return TFieldsMatch::None;
+    return NextFieldName(own, name) ? TFieldsMatch::Prefix : TFieldsMatch::Exact;
+}
+
+// Whether the index compares all of these columns without case. The option speaks for every
+// column; without it each one must be named in CaseInsFields. Columns of the index that are not
+// asked about do not matter.
+bool IgnoresCase(const TIndexDef& def, const std::vector<std::string>& columns)
+{
+    if (def.Options & ixCaseInsensitive) return true;
+    for (const std::string& column : columns)
+        if (!HasFieldName(def.CaseInsFields, column)) return false;
     return true;
 }
 
@@ -42,16 +80,10 @@
 std::vector<std::string> FieldNameList(std::string_view fields)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    // The bound includes size() itself, where substr still gives an empty view. "A; B;" yields
-    // "A", then "B", then an empty piece at position 5 that is dropped.
-    while (start <= fields.size()) {
-        size_t end = fields.find(';', start);
-        if (end == std::string_view::npos) end = fields.size();
-        std::string_view name = Trim(fields.substr(start, end - start));
-        if (!name.empty()) names.emplace_back(name);
-        start = end + 1;
-    }
+    // Split by the same function as the lists of an index, so both follow the same rules.
+    // "A; B;" yields "A", then "B".
+    std::string_view name;
+    while (NextFieldName(fields, name)) names.emplace_back(name);
     return names;
 }
 
@@ -185,6 +217,8 @@
     def.Name = name;
     def.Fields = fields;
     def.Options = options;
+    // CaseInsFields starts empty. For an index that ignores case on some columns only, the caller
+    // names them there through the returned definition; GetIndexForFields takes them into account.
     return def;
 }
 
@@ -196,20 +230,26 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const
 {
     const std::vector<std::string> wanted = FieldNameList(fields);
-    // The whole list is searched for an exact match before prefixes are tried. For "A" with
-    // indexes "A;B" and "A" in that order, the second one is returned.
-    for (bool prefix : {false, true})
-        for (TIndexDef* def : items_) {
-            // Only the option bit is looked at; CaseInsFields plays no part in the choice.
-            if (caseInsensitive && !(def->Options & ixCaseInsensitive)) continue;
-            if (FieldsMatch(FieldNameList(def->Fields), wanted, prefix)) return def;
-        }
-    return nullptr;
+    // The first index that only begins with the wanted fields is kept while the rest of the list
+    // is searched for an exact match. For "A" with indexes "A;B" and "A" in that order, the second
+    // one is returned.
+    TIndexDef* longer = nullptr;
+    for (TIndexDef* def : items_) {
+        const TFieldsMatch match = MatchFields(def->Fields, wanted);
+        if (match == TFieldsMatch::None) continue;
+        // Judged for the wanted columns only: "A;B" with CaseInsFields "A" serves a search for "A"
+        // without case, but not one for "A;B".
+        if (caseInsensitive && !IgnoresCase(*def, wanted)) continue;
+        if (match == TFieldsMatch::Exact) return def;
+        if (!longer) longer = def;
+    }
+    return longer;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const
 {
-    // Passing false switches the filter off, so indexes that ignore case can be returned as well.
+    // Passing false switches the filter off, so indexes that ignore case, by their options or by
+    // CaseInsFields, can be returned as well.
     TIndexDef* def = GetIndexForFields(fields, false);
     if (!def) DatabaseErrorFmt(SNoIndexForFields, {fields}, dataSet_);
     return *def;
